Some MIDI files come wrapped in a RIFF container of form RMID, with the Standard MIDI File in its data chunk. Today readMidiFile rejects them as "not a Standard MIDI File", although the music inside is perfectly readable. It should accept such files and return the same notes as for the unwrapped file. A malformed wrapper should throw MidiFileError, and bare MIDI files should read as before.

readMidiFile builds a ByteReader over the whole input and requires the first four bytes to be 0x4d546864, "MThd". An RMID file starts with "RIFF" instead, so it fails that comparison and throws "not a Standard MIDI File (no MThd header)". The MIDI bytes in its data chunk are an ordinary file, though, so once the reader covers just those bytes, the header code can go on as it does now. The render tool passes its bytes straight to readMidiFile, and unwrapping here therefore helps it without any change on its side.

I want a helper that takes a ByteReader and returns either the same reader or one over the data chunk's payload. ByteReader is a small value that does not own its bytes, so the helper can look at the wrapper on a copy and still hand back the untouched reader when the input is not RMID. Searching the input for "MThd" would be shorter, but it could match text in an unrelated chunk and would ignore the container's lengths. RIFF stores its lengths with the least significant byte first, so ByteReader also needs a littleEndian counterpart to bigEndian. The type codes can still be compared through bigEndian, as the "MThd" check does.

Take a bare 34-byte MIDI file. Its wrapped form is 54 bytes long and has a RIFF length of 46, stored as 2E 00 00 00. Today the first word reads as 0x52494646 and the call throws. With the change, littleEndian gives 46. After the four bytes of "RMID", 42 bytes of chunks remain: an 8-byte chunk head and the 34 bytes of MIDI data. The header check then sees "MThd" at the start of a 34-byte reader. For a RIFF file of form WAVE, the helper returns the original reader, and the caller gets the same "no MThd header" message as today.

The length check has to move from bytes.size() to file.remaining(), because the 14-byte minimum applies to the MIDI data and not to the wrapper around it. A data chunk of 10 bytes should get the "not a Standard MIDI File" message even though the whole input is longer than 14 bytes. Other chunks may come before the data chunk, and RIFF pads odd lengths to an even boundary, so skipping a 5-byte chunk must also skip one padding byte. A RIFF length below 4 cannot even hold the form type, so it throws, as does a wrapper without a data chunk. Lengths that run too far are refused by take. Bytes after the RIFF chunk are ignored.

Tests should compare the notes of a wrapped file with those of the same bytes unwrapped, once with the data chunk first and once after an odd-length chunk. They should also pin the errors for a missing data chunk and a RIFF length past the end of the input, and the unchanged message for a RIFF file of another form.

@@ -51,6 +51,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < numBytes; ++i)
             value = (value << 8) | byte (what);
+        return value;
+    }
+
+    std::uint32_t littleEndian (int numBytes, const char* what)
+    {
+        // Example: bytes E0 01 00 00 with numBytes 4 give 480.
+        std::uint32_t value = 0;
+        for (int i = 0; i < numBytes; ++i)
+            value |= (std::uint32_t)byte (what) << (8 * i);
         return value;
     }
 
@@ -236,14 +245,42 @@
     double elapsed = 0.0;
     std::uint64_t segmentStart = 0;
 };
+// The data chunk of a RIFF file of form RMID, which holds a whole Standard MIDI File. Any other
+// input comes back as it is.
+ByteReader unwrapRiff (ByteReader file)
+{
+    auto riff = file;
+    if (riff.remaining() < 12 || riff.bigEndian (4, "the RIFF header") != 0x52494646) // "RIFF"
+        return file;
+    const auto riffLength = riff.littleEndian (4, "the RIFF header");
+    if (riff.bigEndian (4, "the RIFF header") != 0x524d4944) // "RMID"
+        return file;
+    // The RIFF length counts the four bytes of the form type, which are already read.
+    if (riffLength < 4)
+        throw MidiFileError ("RIFF header with an invalid length");
+    auto chunks = riff.take (riffLength - 4, "the RIFF content");
+
+    while (chunks.remaining() >= 8)
+    {
+        const auto type = chunks.bigEndian (4, "a RIFF chunk");
+        const auto length = chunks.littleEndian (4, "a RIFF chunk");
+        const auto chunk = chunks.take (length, "a RIFF chunk");
+        if (type == 0x64617461) // "data"
+            return chunk;
+        // A chunk of odd length is followed by one padding byte.
+        if (length % 2 != 0 && !chunks.atEnd())
+            chunks.byte ("a RIFF chunk");
+    }
+    throw MidiFileError ("RIFF MIDI file without a data chunk");
+}
 } // namespace
 
 std::vector<MidiNote> readMidiFile (const std::vector<std::uint8_t>& bytes)
 {
-    ByteReader file (bytes.data(), bytes.data() + bytes.size());
+    auto file = unwrapRiff (ByteReader (bytes.data(), bytes.data() + bytes.size()));
     // 14 bytes is the chunk head (8) plus the six header fields; shorter input gets the "not a
     // MIDI file" message.
-    if (bytes.size() < 14 || file.bigEndian (4, "the header") != 0x4d546864) // "MThd"
+    if (file.remaining() < 14 || file.bigEndian (4, "the header") != 0x4d546864) // "MThd"
         throw MidiFileError ("not a Standard MIDI File (no MThd header)");
 
     const auto headerLength = file.bigEndian (4, "the header");
